Several person chain helper tests pass even when the rule they are named for is broken. The frame order test would accept marks compared by only their low 32 bits. The re-sort checks ignore backward links and cannot tell sorting by given names from putting every empty surname first. The memo check passes without a memo, and the oldest-relative check passes for a search that ignores surnames and takes the first grandparent. Please make these checks fail on such faults, keep all existing expectations, and leave the program unchanged.

The problem is in the tests, not in the helpers. Each of these checks states a rule, but its data gives the same answer whether the rule is followed or broken in the most likely way. A regression would therefore go unnoticed in exactly the places that claim to guard against it. I want data for which the right and the wrong behaviour give different results.

The clearest case is FrameOrderComparesWholeMarksThenBirth. Person a is born in 1900 and person b in 1850. The test gives a the mark 4294967297, which is 2^32 + 1, gives b the mark 1, and expects a to sort after b. If the comparison looked at only the low 32 bits, both marks would read as 1 and the births would decide. Since 1850 comes before 1900, a would still sort after b, so the check passes with the fault it is named for.

The fix is to put the larger mark on the earlier birth. With a at 1 and b at 4294967297, the whole marks say a comes first, so comparing a with b must be negative, while a truncated comparison falls back to the births and gives a positive result. I also want a pair whose low halves run against the whole marks: a at 2^32, whose low half is 0, and b at 5. Truncation puts a first there, and the full comparison puts b first. Asking each pair in both directions also catches an answer that is not symmetric.

The order() helper walks the chain through GetNext only. The chain is doubly linked, and ResortPersonInList has to mend links on both sides of the gap a person leaves and of the place it takes. A wrong Prev further along the chain would leave the returned string correct. I compare each person's GetPrev with the person visited just before it, starting from null. Doing this inside order() means every order expectation in the fixture checks both directions, and no test has to remember a second call. EXPECT_EQ is non-fatal, so it may be used in a function that returns a string.

The empty surname case has a similar weakness. Maria has no surname and is expected before the two persons called Ott. That agrees with sorting by the given names, but it agrees just as well with a rule that puts every empty surname first. Changing the same person's GIVN to Rosa separates the two: by given name she belongs after Ott, so the order becomes @Y@ @X@ @Z@, while the wrong rule would leave her at the front. It also makes a person travel to the very end of the chain, where there is no next person to link to, and the stricter order() then checks that link too.

In the count test, the comment says that the count of line[1] is memoised on the way, but the check only asks for the number. A function that recounted from scratch would also return 1022. The contract of CountAncestorsCached is that the count is kept in the person's mark and that the work number tells whether it is there. So before asking again I check the marks left by the first call. For position i in this line of 11 persons the value is 2^(11 - i) - 2, which gives 2046 for line[0], 1022 for line[1] and 0 for line[10].

Stored marks alone do not prove that they are used. I therefore set the mark of line[1] to 5 and expect 5 back, which only an answer from the memo can give. Then I set just that person's work number to -1 and expect 1022 again, which shows that the work number, not the mark, decides whether to count. The loop that follows resets every work number before the descendants are counted, so the altered memo does not reach that part.

The last case is the oldest generation among the relatives of @I4@. The expected person is the grandfather @I1@, described as having the grandson's surname. His wife @I2@ is of the same generation, so a search that ignored surnames and kept the first person found would probably return @I1@ as well. When the two surnames are exchanged, the preference must lead to @I2@. Both are equally old, so the expectation holds whether generation or surname is weighed first.

I put the surnames back straight afterwards, so the whole-file checks below run on the same data as before. I considered changing the loaded records instead, but that would alter the meaning of the existing expectations. Adding cases beside them keeps every present check as it is and makes the contrast easy to read.

All the new expectations follow from the documented behaviour of the helpers, so they should pass with the program as it stands. The memo cases do tie the test to the mark and work number fields. I accept that, because callers must already reset the work numbers themselves, which makes those fields part of the contract. No further header is needed.

@@ -40,8 +40,13 @@
     std::string order()
     {
         QStringList xrefs;
-        for (TPerson *q = GetFirstPersonInChain(CurrentFamily()); q; q = q->GetNext())
+        // The chain is linked both ways: each person must also lead back to the one before it.
+        TPerson *before = nullptr;
+        for (TPerson *q = GetFirstPersonInChain(CurrentFamily()); q; q = q->GetNext()) {
+            EXPECT_EQ(q->GetPrev(), before) << "backward link of " << q->GetXref().toStdString();
             xrefs.append(QString::fromLatin1(q->GetXref()));
+            before = q;
+        }
         return xrefs.join(u' ').toStdString();
     }
 };
@@ -139,6 +144,11 @@
     TPerson *given = add("@Z@", "", "Maria");
     ResortPersonInList(CurrentFamily(), given);
     EXPECT_EQ(order(), "@Z@ @Y@ @X@");
+    // Maria would also come first if every empty surname sorted before the others; Rosa
+    // belongs after Ott and moves to the end of the chain.
+    given->GetIndiNode()->FindChild("NAME")->SetValueAt("GIVN", QStringLiteral("Rosa"));
+    ResortPersonInList(CurrentFamily(), given);
+    EXPECT_EQ(order(), "@Y@ @X@ @Z@");
 }
 
 TEST_F(ChainHelpers, FrameOrderComparesWholeMarksThenBirth)
@@ -146,6 +156,18 @@
     TPerson *a = add("@A@", "A", "", "1900");
     TPerson *b = add("@B@", "B", "", "1850");
     TPerson *c = add("@C@", "C", "");
+    // The higher mark on the earlier birth: the low 32 bits alone are equal here, and the
+    // births would then put b first.
+    a->Mark = 1;
+    b->Mark = (std::int64_t(1) << 32) + 1;
+    EXPECT_LT(ComparePersonsByMarkThenBirth(CurrentFamily(), a, b), 0);
+    EXPECT_GT(ComparePersonsByMarkThenBirth(CurrentFamily(), b, a), 0);
+    // The low 32 bits (0 and 5) in the opposite order of the whole marks.
+    a->Mark = std::int64_t(1) << 32;
+    b->Mark = 5;
+    EXPECT_GT(ComparePersonsByMarkThenBirth(CurrentFamily(), a, b), 0);
+    EXPECT_LT(ComparePersonsByMarkThenBirth(CurrentFamily(), b, a), 0);
+    // The higher mark on the later birth.
     a->Mark = (std::int64_t(1) << 32) + 1;
     b->Mark = 1;
     EXPECT_GT(ComparePersonsByMarkThenBirth(CurrentFamily(), a, b), 0);
@@ -187,7 +209,16 @@
     for (TPerson *q : line)
         q->WorkNumber = -1;
     EXPECT_EQ(CountAncestorsCached(line[0]), 2046); // 2^11 - 2 lines
+    // The one call left the count of every person of the line in its mark.
+    for (std::size_t i = 0; i < line.size(); ++i)
+        EXPECT_EQ(line[i]->Mark, (std::int64_t(1) << (11 - i)) - 2) << "person " << i;
     EXPECT_EQ(CountAncestorsCached(line[1]), 1022); // memoised on the way
+    // The memo answers, not a new count: a mark set by hand comes back as it stands,
+    // until the work number says that there is no count.
+    line[1]->Mark = 5;
+    EXPECT_EQ(CountAncestorsCached(line[1]), 5);
+    line[1]->WorkNumber = -1;
+    EXPECT_EQ(CountAncestorsCached(line[1]), 1022);
     for (TPerson *q : line)
         q->WorkNumber = -1; // one memo for both counts
     EXPECT_EQ(CountDescendantsCached(line[10]), 10);
@@ -240,6 +271,16 @@
     // Within the relatives of the grandson: the oldest generation with his surname.
     EXPECT_EQ(FindPersonWithMostRelatives(CurrentFamily(), p("@I4@"), 2, true), p("@I1@"));
     EXPECT_EQ(FindPersonWithMostRelatives(CurrentFamily(), p("@I1@"), 1, true), p("@I4@"));
+    // With the grandparents' surnames exchanged it is the grandmother: the surname decides
+    // between two of one generation, not the place in the file.
+    const auto setSurname = [this](const char *xref, const char *surname) {
+        p(xref)->GetIndiNode()->FindChild("NAME")->SetValueAt("SURN", QString::fromUtf8(surname));
+    };
+    setSurname("@I1@", "Berg");
+    setSurname("@I2@", "Ott");
+    EXPECT_EQ(FindPersonWithMostRelatives(CurrentFamily(), p("@I4@"), 2, true), p("@I2@"));
+    setSurname("@I1@", "Ott");
+    setSurname("@I2@", "Berg");
     // Over the whole file: most ancestors, most descendants.
     EXPECT_EQ(FindPersonWithMostRelatives(CurrentFamily(), nullptr, 1, false), p("@I4@"));
     EXPECT_EQ(FindPersonWithMostRelatives(CurrentFamily(), nullptr, 2, false), p("@I1@"));
